In the cutting summary, a row's note that is too wide for one line is broken exactly once, into two lines of smaller type. A longer note simply runs past the right side of the table, and its end is cut off on screen and on paper, with no sign that anything is missing. Notes should be able to take up to four lines under their row, in type small enough to stay above the row's bottom line, and a line feed inside such a note should count as one of those lines. Notes that two lines already hold should look as they do now.

The weakness is in how a note that is too wide for one line gets broken. BreakNote finds the longest start of the note that fits maxWidth, puts one line feed at the last white space of that start, or right after it if there is none, and returns. Whatever follows that line feed becomes the second line, and nobody measures it. The function returns only the string, so its caller cannot learn whether the second line fits.

The caller, DrawRowCaptions, then sets box.right to right and box.bottom to two text heights below T, and draws the text with DT_BOTTOM | DT_NOPREFIX. DT_NOCLIP is not among the flags, so everything beyond the box is clipped. A turner who writes a careful paragraph about a glue-up therefore sees its beginning and loses the rest. The summary is what people take to the saw, so losing text silently is worse there than using small type.

A concrete case shows the loss. Suppose the width holds 40 characters in the two-line font, and the note is fifteen words of nine letters separated by single blanks, which makes 149 characters. The search settles on 40 characters, the fortieth is a blank, and the note breaks there. The first line holds 39 characters and the second holds 109. Only about 40 of those 109 are visible, so nearly half of the note is gone.

I want the drawing to try two lines first and to go on to three and then four only when the note does not fit. This order matters, because a note that two lines hold must keep its present font, its present break and its present box. Going straight to the smallest type would make every wide note harder to read for the sake of the few long ones.

Wrapping with DT_WORDBREAK would be the obvious shortcut, but it does not settle the font size. The code would still have to measure how many lines the result takes. BreakNote also already makes sure that a cut never splits a UTF-8 sequence and that a run without blanks still gets broken, and I would rather reuse that logic than depend on how DrawText treats such text. So the present search becomes BreakLine, which works from a start position and returns where the next line begins.

BreakNote then becomes a short loop over BreakLine. After each break it measures what is left, and it returns true as soon as the rest fits maxWidth. If the allowed number of lines is used up first, it returns false and leaves the remaining text in place, so no character is dropped from the string. In a note with white space the first break is always made, even if the smaller type would let the whole note fit on one line, because that is what happens now and I do not want to alter notes that already look right.

Line feeds inside the note need care once lines are counted. At present the search runs straight across them. If the first paragraph is short and the second begins with short words, the break lands inside the second paragraph, and the two-line box receives three lines. BreakLine therefore stops its search at the next line feed. When the text before it fits, that line feed ends the line and nothing is inserted.

A line feed at the very end of a note is a special case. Counting it as the start of another line would push a note that fits two lines into the three-line font for no benefit. BreakNote therefore accepts the rest when its line feed is the last character, and it also accepts an empty rest without measuring it. The test that decides whether a note is too wide for one line stays as it is, so a note that passes as one line today is still drawn as one line.

The font helper needs only a small generalisation. TwoLineNotesFont shrinks the row font in steps until two text heights fit the room, and the 2 is the only part specific to two lines. With a lines parameter the same loop serves three and four, and the helper becomes NotesFont. For two lines it computes exactly the size it computes now.

Each font depends on the row font, the room and the number of lines. The room passed is T - rowBottom - 1, which comes from the same expression for every row, so one font per line count is enough for a drawing. The single notesFont pointer becomes a small array indexed by the number of lines, filled when a note first needs an entry. The fonts outlive their selection, because DrawWideNote selects the row font back before it returns.

I stop at four lines. The type gets smaller with each additional line, and at some point the text is present but nobody can read it. A note that exceeds four lines is drawn in the four-line font with its remainder still in the string, so more of it shows than today even though its end is clipped. There is also a guard for table type so small that the shrinking loop ends before three or four lines fit the room. In that case the drawing goes back to the previous font and keeps the text and box it already has, instead of writing across the row's line.

With the new code the 149-character note goes as follows. In the two-line font the 109 remaining characters do not fit 40, so BreakNote returns false. Suppose the three-line font holds 60 characters in the same width. The first line then takes 59 characters and a line feed replaces the sixtieth, the second line takes another 59, and the last 29 fit. BreakNote returns true, the loop ends, and all fifteen words are visible. The grey box is always as high as the number of lines tried, so a note that needs only two lines of the three-line type leaves an empty strip at the bottom, which I accept.

Nothing outside the note's own area has to move. The advance T -= 2 * lh after the note does not depend on how the note was drawn, so the rows keep their places and the same page breaks should follow. Cost is modest as well. A wide note is broken at most six times over the three attempts, each line is found by the same binary search, and measuring still goes through the view of the string without a table of character ends. That matters because the existing comment expects notes that may hold millions of characters.

Tests should draw a summary with DrawCuttingSummary and check the text that reaches DrawText. A note that two lines hold must give the same string and box as before. One that needs three lines must contain every word, with each line no wider than the space from the Thickness column to the right side. Further cases worth pinning down are a long run without blanks made of multi-byte characters, a wide note with a line feed in the middle, one with a line feed at its end, and one too long for four lines, whose box must still end above the row's line.

@@ -69,6 +69,8 @@
 constexpr int kTitleToHeader = 32;
 // A species sample reaches this far beyond the Type column on both sides.
 constexpr int kSampleMargin = 32;
+// A note too wide for one line takes at most this many; more would be too small to read.
+constexpr int kMaxNoteLines = 4;
 // A printer reports its page in millimetres.
 constexpr double kThousandthsPerMillimetre = 39.37;
 constexpr int kShadowSteps = 31;  // the frame's shadow, one unit a step
@@ -172,10 +174,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Breaks a note that is too wide for one line into two: at the last white space of the longest
-// start that fits maxWidth, or, when that start holds none, right after it, so no character is
-// lost.
-std::string BreakNote(const CDC& dc, std::string notes, int maxWidth) {
+// Ends the line of notes that begins at start and returns where the next one begins: after the
+// note's own line feed when the text before it fits maxWidth, else at the last white space of
+// the longest start that fits, or, when that start holds none, right after it, so no character
+// is lost.
+std::size_t BreakLine(const CDC& dc, std::string& notes, std::size_t start, int maxWidth) {
     // The end of the character that byte at - 1 belongs to, so a cut never splits a UTF-8
     // sequence. The search runs over bytes, with no table of character ends: a note may hold
     // millions.
@@ -185,30 +188,52 @@
         }
         return at;
     };
+    const std::size_t end = std::min(notes.find('\n', start), notes.size());
     // The longest start that fits: widths grow with the text, so search.
-    std::size_t lo = 0;
-    std::size_t hi = notes.size();
+    std::size_t lo = start;
+    std::size_t hi = end;
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (dc.GetTextExtent(std::string_view(notes).substr(0, characterEnd(mid))).cx <= maxWidth) {
+        const std::string_view line =
+            std::string_view(notes).substr(start, characterEnd(mid) - start);
+        if (dc.GetTextExtent(line).cx <= maxWidth) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    const std::size_t fits = lo > 0 ? characterEnd(lo) : 0;
-    for (std::size_t i = fits; i > 0; --i) {
+    const std::size_t fits = lo > start ? characterEnd(lo) : start;
+    if (fits == end && end < notes.size()) {
+        return end + 1;
+    }
+    for (std::size_t i = fits; i > start; --i) {
         if (IsWhiteSpace(notes[i - 1])) {
             notes[i - 1] = '\n';
-            return notes;
+            return i;
         }
     }
     // No blank to break at: break after the part that fits (one character at the least).
-    const std::size_t cut = std::max(fits, characterEnd(std::min<std::size_t>(1, notes.size())));
-    if (cut < notes.size()) {
+    const std::size_t cut = std::max(fits, characterEnd(std::min(start + 1, notes.size())));
+    if (cut < end) {
         notes.insert(cut, 1, '\n');
     }
-    return notes;
+    return std::min(cut + 1, notes.size());
+}
+
+// Breaks a note that is too wide for one line into at most maxLines. True when they hold all of
+// it; else what is left over stays in the text beyond them.
+bool BreakNote(const CDC& dc, std::string& notes, int maxWidth, int maxLines) {
+    std::size_t start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        start = BreakLine(dc, notes, start, maxWidth);
+        // A line feed at the very end of the note begins no further line.
+        const std::size_t end = std::min(notes.find('\n', start), notes.size());
+        const std::string_view rest = std::string_view(notes).substr(start, end - start);
+        if (end + 1 >= notes.size() && (rest.empty() || dc.GetTextExtent(rest).cx <= maxWidth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int WidestLine(const CDC& dc, std::string_view text) {
@@ -509,9 +534,9 @@
     }
 }
 
-// A font for notes that need two lines, small enough that both lines end above the row's
+// A font for notes that need this many lines, small enough that all of them end above the row's
 // bottom line.
-std::unique_ptr<CFont> TwoLineNotesFont(CDC& dc, CFont& rowFont, int room) {
+std::unique_ptr<CFont> NotesFont(CDC& dc, CFont& rowFont, int room, int lines) {
     LOGFONT lf;
     rowFont.GetLogFont(&lf);
     CFont* old = dc.GetCurrentFont();
@@ -527,11 +552,42 @@
         dc.SelectObject(font.get());
         const int h = dc.GetTextExtent("A").cy;
         dc.SelectObject(old);
-        if (2 * h <= room) {
+        if (lines * h <= room) {
             break;
         }
     }
     return font;
+}
+
+// The smaller fonts of the notes by their number of lines, each made when a note first needs it.
+using NotesFonts = std::array<std::unique_ptr<CFont>, kMaxNoteLines + 1>;
+
+// Draws a note that is too wide for one line from top down, in the type for the fewest lines
+// that hold all of it, two at the least, or for as many as there may be.
+void DrawWideNote(CDC& dc, const SummaryLayout& layout, NotesFonts& fonts, const char* notes,
+                  int top, int room) {
+    RECT box = Rect(layout.L[kThicknessColumn], top, layout.right, top);
+    CFont* rowFont = dc.GetCurrentFont();
+    std::string text;
+    bool whole = false;
+    for (int lines = 2; lines <= kMaxNoteLines && !whole; ++lines) {
+        if (!fonts[lines]) {
+            fonts[lines] = NotesFont(dc, layout.fonts->row, room, lines);
+        }
+        dc.SelectObject(fonts[lines].get());
+        const int height = lines * dc.GetTextExtent("A").cy;
+        if (lines > 2 && height > room) {
+            // Even the smallest type has no room for another line.
+            dc.SelectObject(fonts[lines - 1].get());
+            break;
+        }
+        box.bottom = top - height;
+        text = notes;
+        whole = BreakNote(dc, text, box.right - box.left, lines);
+    }
+    dc.FillSolidRect(&box, kNotesFill);
+    dc.DrawText(text, &box, DT_BOTTOM | DT_NOPREFIX);
+    dc.SelectObject(rowFont);
 }
 
 // The second pass: species samples, type captions, species names and notes, in the row font
@@ -542,7 +598,7 @@
     const int lh = layout.lh;
     const int right = layout.right;
     int T = layout.B - 2 * kLineGap;
-    std::unique_ptr<CFont> notesFont;
+    NotesFonts notesFonts;
     for (std::size_t r = layout.first; r < layout.end; ++r) {
         const CRowCollection& row = *layout.lines[r].row;
         CSegment* segment = row.m_pSegment.get();
@@ -580,24 +636,14 @@
 
         const char* notes = row.GetNotes();
         if (notes != nullptr && *notes != '\0') {
-            std::string text(notes);
-            w = dc.GetTextExtent(text).cx;
-            box = Rect(L[kThicknessColumn], T, L[kThicknessColumn] + w, T - lh);
-            CFont* rowFont = nullptr;
+            w = dc.GetTextExtent(notes).cx;
             if (L[kThicknessColumn] + w > right) {
-                // Two lines in type small enough to end above the row's line.
-                if (!notesFont) {
-                    notesFont = TwoLineNotesFont(dc, layout.fonts->row, T - rowBottom - 1);
-                }
-                rowFont = dc.SelectObject(notesFont.get());
-                box.bottom = T - 2 * dc.GetTextExtent("A").cy;
-                box.right = right;
-                text = BreakNote(dc, std::move(text), right - L[kThicknessColumn]);
-            }
-            dc.FillSolidRect(&box, kNotesFill);
-            dc.DrawText(text, &box, DT_BOTTOM | DT_NOPREFIX);
-            if (rowFont != nullptr) {
-                dc.SelectObject(rowFont);
+                // Several lines in type small enough to end above the row's line.
+                DrawWideNote(dc, layout, notesFonts, notes, T, T - rowBottom - 1);
+            } else {
+                box = Rect(L[kThicknessColumn], T, L[kThicknessColumn] + w, T - lh);
+                dc.FillSolidRect(&box, kNotesFill);
+                dc.DrawText(notes, &box, DT_BOTTOM | DT_NOPREFIX);
             }
         }
         T -= 2 * lh;
